Picking a café actor runs the click test on actors that cannot end up as the answer. When several actors overlap under the pointer and the farther ones come first in the list, each is tested and then replaced by the next. The click test is the costly part of a pick, and picks run on every mouse move. A pick should stop testing once its answer is certain, and still choose by priority, then distance, then list order. Actors with a click priority below -1000000 are silently unpickable today; any priority value should work, at any distance.

pickAt walks the live actors in the order getInstances gives them and remembers the best hit so far in bestActor, bestDistance, bestPriority and bestIndex. An actor is skipped when its priority is below bestPriority, or when it is neither nearer than bestDistance nor higher in priority. Everything that survives goes to hitTest, and only a hit moves the best values. The chosen actor is right, but the amount of work depends on the order of the list.

That order is creation order, which has nothing to do with how the actors rank. The filter only helps once a good hit has been found, so in the worst case the actors arrive from worst to best. Each one then passes the filter, is hit, and is replaced by the next. All those click tests but the last are spent on actors that lose.

The click test is the part worth saving. hitTest needs the actor's screen position and the scale of its mask, and for a generated mask it blends several views of the model. Reading a priority and computing a squared length is trivial beside that. The pick manager asks for the record on every mouse move and press, so the waste recurs whenever the pointer travels over a crowded part of the café.

The ranking is fully known before any click test runs, because priority and squared distance do not depend on the pointer. So I separate the two concerns. The loop over the live actors keeps its cheap tests and only collects candidates. The candidates are then ordered from best to worst, and the click test runs down that order. The first hit is the answer, since every candidate after it ranks lower or is an exact tie that comes later in the list.

Take three actors in list order, all with priority 0 and all under the pointer, at squared distances 400, 100 and 25. Today the first is tested and hit, the second is nearer and is tested and hit, and so is the third: three click tests, with the actor at 25 as the answer. With the ordered pass the sequence is 25, 100, 400, the first test hits, and the same actor comes back after one test.

The case from the present comment mixes priorities: priority 0 at 100, priority 1 at 400, then priority 0 at 25. If all are under the pointer, today's loop tests the first two and drops the third, while the new pass tests only the actor with priority 1. If that actor's mask misses the pointer, today's loop tests all three and returns the one at 25. The new order is priority 1 at 400, then 25, then 100, so the second test hits and 100 is never tested. The answers agree in both variants.

The new pass does not run more click tests than the old one for priorities the old one accepts. Whatever it tests before the winner ranks at least as well as the winner, and such an actor also passes the old filter whatever has been hit by then. When nothing is under the pointer, both versions test every candidate. That case gains nothing and pays for a small sort, which I accept because the sort compares only an Int and a Float.

Exact ties need care. Today an actor with the same priority and the same distance as the best hit fails both halves of the comparison, so the earlier one stays. std::sort could swap such a pair, and the pick might then flip between two actors standing on the same spot. std::stable_sort keeps the collected order for candidates that compare equal, so the actor listed first is still tested first.

The comparison must also be a valid strict weak ordering, which a NaN distance would break. The existing negated test on the dot product already drops an actor whose position is not a number, and the squared length is NaN only if one of the components of toActor is, in which case the dot product is NaN too. An infinite distance is harmless, as it simply sorts behind the finite ones of its priority. Nothing extra is needed there.

The two starting values lose their purpose, because there is no best hit to initialise. NO_PRIORITY also acts as a hidden limit today: an actor with priority -1000001 fails the first comparison even when nothing else is under the pointer. One with exactly -1000000 is refused as well once its squared distance reaches 1e11. The description of the strategy does not mention such a limit, and ClickPriority comes from the actor's XML as any Int. Removing the constants makes those actors pickable, which is the one difference in results.

I considered keeping the single loop and merely postponing hitTest, but without an order there is no way to know which actor to test first, or what to fall back on after a miss. Keeping the candidates in a member would save an allocation per pick, but it would leave actor pointers behind between picks and needs a change to the class. A local vector is gone when pickAt returns. Its pointers stay good during the pick, because actors are queued for destruction and deleted at the next frame rather than on the spot.

A test should pin down the chosen record and its mSubIndex for overlapping actors in several creation orders, including a priority 1 actor whose mask misses and an exact tie. An actor class that overrides hitTest can count its calls, so that the 400, 100, 25 case is held to a single click test. One more case should pick a lone actor with priority -1000001. The sub-index is still written into the actor's own record only after a hit, so an actor that was tested and missed keeps the value it had.

@@ -1,8 +1,9 @@
 /*
- * Finds the café actor under the pointer by one pass over the live actors. The mouse position is
- * turned into UI coordinates and handed to pickAt, which drops unsuitable actors by cheap tests,
- * runs the click test on the rest and keeps the best hit so far. No state is carried from one pick
- * to the next, so the calls to activate, update and deactivate do nothing.
+ * Finds the café actor under the pointer. The mouse position is turned into UI coordinates and
+ * handed to pickAt, which drops unsuitable actors by cheap tests, orders the rest from the best
+ * ranked to the worst and runs the click test in that order; the first hit is the answer. No state
+ * is carried from one pick to the next, so the calls to activate, update and deactivate do
+ * nothing.
  */
 #include "cGamePickStrategy.h"
 
@@ -15,14 +16,30 @@
 
 #include <OgreCamera.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tez;
 
 namespace
 {
-    // Below every click priority an actor may have.
-    const Int NO_PRIORITY = -1000000;
-    // Farther than any café object (a squared distance).
-    const Float NO_DISTANCE = 1e11f;
+    // An actor that passed the cheap tests, with what ranks it against the others.
+    struct sCandidate
+    {
+        cGameActor* mActor = nullptr;
+        Int mPriority = 0;
+        // The squared distance from the camera.
+        Float mDistance = 0;
+    };
+
+    // Whether _left ranks before _right: the higher click priority, then the smaller distance.
+    // Neither of two candidates equal in both ranks before the other.
+    Bool isBetter(const sCandidate& _left, const sCandidate& _right)
+    {
+        if (_left.mPriority != _right.mPriority)
+            return _left.mPriority > _right.mPriority;
+        return _left.mDistance < _right.mDistance;
+    }
 }
 
 cGamePickStrategy::cGamePickStrategy(iSceneHost& _host) : mHost(_host)
@@ -67,15 +84,14 @@
         if (!scene || !scene->isProcessing())
             return nullptr;
 
-        cGameActor* bestActor = nullptr;
-        Float bestDistance = NO_DISTANCE;
-        Int bestPriority = NO_PRIORITY;
-        Int bestIndex = 0;
+        std::vector<sCandidate> candidates;
+        candidates.reserve(cGameActor::getInstances().size());
 
         const Ogre::Camera& camera = *mHost.getCamera();
         const Vector3 eye = camera.getDerivedPosition();
         const Vector3 direction = camera.getDerivedDirection();
 
+        // Only cheap tests here: the click test waits until the candidates are in order.
         for (const auto& entry : cGameActor::getInstances())
         {
             cGameActor* actor = cGameActor::fromInstance(entry.second);
@@ -85,33 +101,32 @@
             // The negated comparison also drops an actor whose position is not a number.
             if (!(toActor.dotProduct(direction) > 0))
                 continue;
-            const Int priority = actor->getClickPriority();
-            if (priority < bestPriority)
-                continue;
-            const Float distance = toActor.squaredLength();
-            // A higher priority wins even from farther away. After a hit with priority 0 at
-            // squared distance 100, an actor with priority 1 at 400 replaces it, and a later one
-            // with priority 0 at 25 is already dropped by the priority test.
-            if (!(distance < bestDistance || priority > bestPriority))
-                continue;
-            const Int index = actor->hitTest(_pointer);
+            sCandidate candidate;
+            candidate.mActor = actor;
+            candidate.mPriority = actor->getClickPriority();
+            candidate.mDistance = toActor.squaredLength();
+            candidates.push_back(candidate);
+        }
+
+        // A higher priority wins even from farther away: priority 1 at squared distance 400 comes
+        // before priority 0 at 25, which comes before priority 0 at 100. The sort is stable, so an
+        // exact tie keeps the actor listed first in front.
+        std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+
+        for (const sCandidate& candidate : candidates)
+        {
+            const Int index = candidate.mActor->hitTest(_pointer);
+            // An actor whose mask misses the pointer does not hide those behind it.
             if (index == -1)
                 continue;
-            // The best values change only after a hit, so an actor whose mask misses the pointer
-            // does not hide those behind it.
-            bestActor = actor;
-            bestDistance = distance;
-            bestIndex = index;
-            bestPriority = priority;
+            // Every candidate still to come ranks no better, so the first hit is the answer.
+            sPickInfo& info = candidate.mActor->getPickInfo();
+            // The sub-index is written into the actor's own record, so the next pick of the same
+            // actor overwrites it.
+            info.mSubIndex = index;
+            return &info;
         }
-
-        if (!bestActor)
-            return nullptr;
-        sPickInfo& info = bestActor->getPickInfo();
-        // The sub-index is written into the actor's own record, so the next pick of the same actor
-        // overwrites it.
-        info.mSubIndex = bestIndex;
-        return &info;
+        return nullptr;
     }
     catch (...)
     {
